When an image is rotated by a quarter or half turn, output pixels that fall exactly on the source's border can come out marked as outside, with zero high-pass values, although they belong to the image. Floating-point rounding alone pushes them a hair past the edge, so parts of the outermost rows and columns vanish unpredictably. Pixels that land on the border apart from such rounding should carry the source's edge and high-pass values. Pixels truly outside must still read 255 and zero. The plane sizes, the bounds and the result at angle 0 should stay as they are.

The resampling loop maps each output pixel back to a source position (`sx`, `sy`) and accepts it only if `sx >= 0 && sx <= width - 1` holds, and the same for `sy`. These comparisons are exact, but the positions are not. They come from products with `c` and `s`, and after the first column they come from repeated addition of `c` and `s`. At a quarter turn the cosine in double precision is about 6.1e-17 instead of zero, so a position that should be exactly 0 can come out slightly negative. That pixel then gets `kOutside` and three zeros in the high-pass plane.

A 3 by 3 source at an angle of pi/2 shows this. The centre is (1, 1), and both minimum bounds come out as -1. In row 0, `sx` starts at 2 and `sy` starts at about -6.1e-17. The test rejects column 0, although the pixel belongs to source position (2, 0). In row 2, `sx` starts at about -1.1e-16 and each step adds only 6.1e-17, so columns 0 and 1 are rejected, while column 2 passes because the sum has just become positive. With ordinary double arithmetic, three of the nine source pixels disappear, and which ones depends purely on rounding.

The smallest remedy would be to loosen the comparisons inside the loop and leave the rest alone. That would still test every pixel, and whether a pixel passes would still depend on a sum that collects a new rounding error at each column. Along one output row the source position moves in a straight line, and the source is a rectangle, so the accepted columns always form one contiguous run. I would rather compute that run once per row and visit only its columns.

`ClipColumns` does this for one axis. It takes the start position, the step per column and the upper limit, and narrows the half-open range [`first`, `last`) to the columns whose position lies within the limits, widened by `kBorderSlack`. I call it once for x and once for y, and the second call works on the range the first one left. Each column's position is then calculated as the start plus `k` times the step, so errors no longer build up from column to column.

The slack needs a sensible size. At 1e-6 of a pixel it is far larger than the rounding error of this mapping for any realistic image size, yet about a thousand times smaller than the 1/1024 step in which the blend weights are expressed. At an arbitrary angle it can also admit a pixel that really lies less than a millionth of a pixel past the border. Such a pixel gets the border value, which I consider correct at the precision of this blend.

A near-zero step needs care, because dividing by 6.1e-17 gives column bounds far outside the range of `int`. I clamp both bounds to the current range while they are still doubles and convert them afterwards. A step of exactly zero occurs at angle 0 for the y axis and cannot be divided by, so that branch just checks the start position and either keeps the range or empties it. If no column qualifies, `first` equals `last` and the inner loop does not run.

An accepted position may still be slightly negative or slightly greater than `width - 1`, so I clamp `sx` and `sy` to the source before deriving `x0` and `y0`. This also keeps the array reads in bounds whatever rounding does to the division in `ClipColumns`. The columns outside the run need values too. I fill both planes with the outside marker and zeros before the loop, and the blend overwrites the accepted pixels. Those pixels are written twice, but this is simpler than filling a left and a right margin in every row.

With the new code, row 0 of the 3 by 3 example gives the range 0 to 3 with `last` exclusive, and column 0 is clamped to `sy` = 0, so it reads source pixel (2, 0). Row 2 gets the same range, and its columns read (0, 0), (0, 1) and (0, 2). Row 3 starts at `sx` = -1 and stays entirely outside. For an image 100 pixels wide at angle 0, the upper bound is 99.000001, so columns 0 to 99 are accepted and column 100 is still outside, just as the present comparison decides.

A test should rotate a small image with distinct pixel values by pi/2, pi and -pi/2 and check that every source pixel appears exactly once in both planes, with 255 and zeros elsewhere. A second case at angle 0 should pin the copied pixels together with the extra outside row and column. `CoarseAlign.cpp` constructs these objects from its own planes, and neither the constructor's signature nor the plane sizes change for it. It probably treats 255 as a pixel to skip, so at the affected angles it should simply get a few more usable border pixels.

@@ -1,16 +1,19 @@
 /*
  * Rotates an image's edge plane and three-channel high-pass plane into two new buffers. The
  * constructor does all the work: it turns the four corners about the image centre to find the
- * bounds, sizes both planes from them, then maps each output pixel back into the source and blends
- * there. Output pixel (0, 0) lies at (m_dMinX, m_dMinY) relative to the centre, so positions in
- * the planes only have meaning together with the bounds.
+ * bounds, sizes both planes from them, then maps each output row back into the source and blends
+ * the columns that land on it. A position that only rounding puts past the source's border counts
+ * as on the border. Output pixel (0, 0) lies at (m_dMinX, m_dMinY) relative to the centre, so
+ * positions in the planes only have meaning together with the bounds.
  */
 #include "RotateImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,27 @@
     if (fx) return (g00 * (1024 - fx) + g10 * fx) >> 10;
     if (fy) return (g00 * (1024 - fy) + g01 * fy) >> 10;
     return g00;
+}
+
+// How far past the source's border, in pixels, a position may lie and still count as on it: far
+// above the rounding error of the mapping, far below the 1/1024 step of the blend.
+constexpr double kBorderSlack = 1e-6;
+
+// Narrows the columns [first, last) to those whose position start + k * step lies within
+// [0, limit], give or take kBorderSlack. Leaves first == last when there are none.
+void ClipColumns(double start, double step, double limit, int& first, int& last) {
+    const double low = -kBorderSlack, high = limit + kBorderSlack;
+    if (step == 0) {
+        if (!(start >= low && start <= high)) last = first;
+        return;
+    }
+    double from = (low - start) / step, to = (high - start) / step;
+    if (step < 0) std::swap(from, to);
+    // A step near zero gives bounds far beyond int, so they are clamped before the conversion.
+    from = std::min(std::max(from, static_cast<double>(first)), static_cast<double>(last));
+    first = static_cast<int>(std::ceil(from));
+    to = std::min(std::max(to, first - 1.0), last - 1.0);
+    last = static_cast<int>(std::floor(to)) + 1;
 }
 
 }  // namespace
@@ -54,20 +78,25 @@
     m_psCorrel.reset(new (std::nothrow) short[std::max<size_t>(3 * pixels, 1)]);
     if (!Ok()) return;
 
+    // Every pixel starts as outside; the loop overwrites those that land on the source.
+    std::memset(m_pbyGrad.get(), kOutside, pixels);
+    std::memset(m_psCorrel.get(), 0, 3 * pixels * sizeof(short));
+
     for (int r = 0; r < m_nHeight; ++r) {
         const double Y = m_dMinY + r;
         // Inverse of the corner rotation, taken at the row's left end; each column to the right
         // then moves the source point by (c, s).
-        double sx = cx + c * m_dMinX - s * Y;
-        double sy = cy + s * m_dMinX + c * Y;
-        for (int k = 0; k < m_nWidth; ++k, sx += c, sy += s) {
+        const double startX = cx + c * m_dMinX - s * Y;
+        const double startY = cy + s * m_dMinX + c * Y;
+        int first = 0, last = m_nWidth;
+        ClipColumns(startX, c, width - 1.0, first, last);
+        ClipColumns(startY, s, height - 1.0, first, last);
+        for (int k = first; k < last; ++k) {
             const size_t o = static_cast<size_t>(r) * static_cast<size_t>(m_nWidth) + k;
             short* hp = &m_psCorrel[3 * o];
-            if (!(sx >= 0 && sx <= width - 1 && sy >= 0 && sy <= height - 1)) {
-                m_pbyGrad[o] = kOutside;
-                hp[0] = hp[1] = hp[2] = 0;
-                continue;
-            }
+            // The slack lets a position lie just past the border; bring it back onto the source.
+            const double sx = std::min(std::max(startX + k * c, 0.0), width - 1.0);
+            const double sy = std::min(std::max(startY + k * s, 0.0), height - 1.0);
             const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
             const int fx = static_cast<int>((sx - x0) * 1024 + 0.5);
             const int fy = static_cast<int>((sy - y0) * 1024 + 0.5);
